Every case in the PipelineBoardLanes tests calls `update` once, straight after the first `rebuild`. An `update` that never stores the rows it was given therefore passes, although the next call would then miss a change and leave a stale lane on the board. The tests should cover calls that follow one another on the same object: each case taken back again, an `update` after a later `rebuild`, and both calls mixed. They should also cover a working mark removed or extended, and a member with cards leaving and returning. Existing checks must stay.

The loop in `AChangeBuildsAgainOnlyTheLanesOfItsRows` builds a fresh `PipelineBoardLanes` for each case, calls `rebuild` on the seeded rows, applies the change and calls `update` once. It then checks the returned person ids and compares the kept lanes with a full `PipelineLanes::lanes` build. After that the object is discarded, so no case shows what state `update` leaves for the next call.

That state is central to the class. `PipelineBoardLanes` keeps members, ranks, working marks and the cut-off between calls, and its header says that `update` takes rows whose tasks are those of the last call except for the named ones. Since only tasks are named, changes in the other rows can be found only by comparing them with what was kept. If the kept rows are out of date, the comparison answers the wrong question.

The failure I want to catch is an `update` that builds the right lanes but does not store the new rows. The present loop cannot see it, because the single `update` compares with the rows that `rebuild` stored, and those are correct. The returned set is right and the lanes are right, so both checks pass.

Calling `update` several times with ever newer rows would not be a reliable check either. With stale kept rows, each comparison is made against the starting rows, so it tends to find too many differences rather than too few. A lane built again needlessly comes out equal and is not reported. The mistake becomes visible when the new rows equal the stale ones, because then nothing seems to have changed.

Going back to the starting rows creates exactly that situation, so I let each case return to its seeded `Board` through a second `update`. The named tasks are the same in both directions, since the same tasks differ. The expected people are also the same, because whether two lanes differ does not depend on which of them came first. The `Change` table therefore needs no extra field, only a comment saying that both sets hold both ways.

Take the case where the working mark runs out, which moves `asOf` by 120 seconds and expects Ann. Under the present lines `update` is called once, returns Ann's id, and the case ends. Under the new lines a second `update` gets the seeded cut-off and must return Ann's id again. An implementation that still holds the seeded cut-off would see no difference, return an empty set and keep her lane without the mark, so both checks in the second call would fail.

The way back moves the cut-off into the past, which the board itself does not do, as it only moves that instant forward. I still consider the check fair, because the header of `PipelineBoardLanes` allows the cut-off to differ in any way between calls. The case that moves the cut-off by 1 second expects an empty set, and it must also give an empty set on return.

Each call now needs the same two checks, so I put them in a small function, `expectUpdate`, which takes the lanes, the board, the named tasks, the expected people and the locale. Repeating the pair of assertions would make it easy to forget the comparison with the full build at one of the calls. A failure inside the function would not say which direction was wrong, so the second call runs under its own `SCOPED_TRACE`, in addition to the one carrying the case name.

In the loop I keep two boards, `before` and `after`, instead of one board that is changed in place. `PipelineLanes::Rows` holds references to the lists, so both boards have to be named objects that live as long as the calls using them. The `const` on `before` also ensures that the rows used for the return are the ones given to `rebuild`.

The table gets three more cases. Taking the mark off expects Ann, and its way back covers a mark being set. Extending the mark to 600 seconds after `asOf` changes a working row but expects no one, because a `PersonPipeline` holds entries and tasks and no end time of a mark. This separates a changed row from a changed lane, which are easily confused in such an implementation.

The third case removes the first member, Ann. The existing case removes the last member, Cy, whose lane is empty, so his return would show little about building a lane again. Ann's return requires a lane with her cards in it, placed first again, and the comparison with the full build covers both content and order. Her id is expected in both directions, because a lane that disappears and a lane that appears both count as changed.

The `rebuild` test has the same gap from the other side, since it never calls `update` after a `rebuild`. I extend it by restoring the seeded board after the last `rebuild` and calling `update` with task 3 named. The title of task 3 goes back and Ann joins again, so the result must be the ids 101 and 102. I first compare the lanes after the `rebuild` with a full build, so that this state stays checked, and the existing final comparison then applies to the restored rows.

One more test mixes the two calls with two fixed boards. In the second board, `ranks[1].position` is 10, Bob ranks task 3 and there are no marks, so Ann and Bob differ from the first board. After an `update` to the second board, a `rebuild` returns to the first, and the next `update` goes to the second again. If `rebuild` replaced the lanes without storing its rows, that `update` would compare the second board with itself, return nothing and fail the check. A `rebuild` and an `update` on unchanged rows must then both report no one, before the last `update` returns to the first board.

I do not test an `update` on an object that has never had a `rebuild`, because the header describes `update` in terms of the last call and does not say what happens without one. I also do not check that unaffected lanes share their list storage, as that concerns cost and not the results of successive calls. The comment at the top of the test file has to mention the way back and the mixed calls, because its present description ends each case after one `update`. No production code needs to change, and the existing cases keep their expected sets.

@@ -2,8 +2,9 @@
  * Checks that PipelineBoardLanes, which keeps built lanes between calls, stays equal to a fresh
  * PipelineLanes::lanes build after each kind of change, and returns exactly the person ids whose
  * lanes differ. Each case starts from the same seeded Board, builds once with rebuild, applies one
- * edit, then calls update with the task ids it names. A second test calls rebuild repeatedly on
- * the same object and checks which lanes it reports.
+ * edit, then calls update with the task ids it names, and calls update once more to take the edit
+ * back. A second test calls rebuild repeatedly on the same object and checks which lanes it
+ * reports, and a third mixes both calls: each must start from the rows of the call before it.
  */
 #include "viewmodels/pipeline/PipelineBoardLanes.h"
 
@@ -63,7 +64,8 @@
 }
 
 // namedTasks are the task ids passed to update as touched; changedLanes are the person ids update
-// must return.
+// must return. Both hold for the change and for its way back, as the same tasks and lanes differ
+// in either direction.
 struct Change {
     const char *name;
     std::function<void(Board &)> apply;
@@ -71,8 +73,20 @@
     QSet<QUuid> changedLanes;
 };
 
-// After each change the kept lanes equal a fresh build of every lane, and the people named are
-// exactly those whose lanes differ.
+// Calls update with the board's rows and checks both of its results: the people it returns and the
+// lanes it keeps.
+void expectUpdate(PipelineBoardLanes &lanes, const Board &board, const QSet<QUuid> &namedTasks,
+                  const QSet<QUuid> &changedLanes, const QLocale &locale)
+{
+    const QSet<QUuid> changed = lanes.update(board.rows(), namedTasks, locale);
+    EXPECT_EQ(changed, changedLanes);
+    // Compares the kept lanes with a full build from the same rows, so an update that skipped a
+    // lane or rebuilt it wrongly fails here.
+    EXPECT_EQ(lanes.lanes(), PipelineLanes::lanes(board.rows(), locale));
+}
+
+// After each change, and again after its way back, the kept lanes equal a fresh build of every
+// lane, and the people named are exactly those whose lanes differ.
 TEST(PipelineBoardLanesTest, AChangeBuildsAgainOnlyTheLanesOfItsRows)
 {
     const QUuid ann = idFor(101), bob = idFor(102), cy = idFor(103);
@@ -105,21 +119,29 @@
         {"the working mark runs out", [](Board &b) { b.asOf = b.asOf.addSeconds(120); }, {}, {ann}},
         {"the cut-off moves past no mark", [](Board &b) { b.asOf = b.asOf.addSeconds(1); }, {}, {}},
         {"a member leaves", [](Board &b) { b.members.removeLast(); }, {}, {cy}},
+        {"a member with cards leaves", [](Board &b) { b.members.removeFirst(); }, {}, {ann}},
+        {"the working mark is taken off", [](Board &b) { b.working.clear(); }, {}, {ann}},
+        // The row differs, but a lane does not hold the end of a mark.
+        {"the working mark is extended",
+         [](Board &b) { b.working[0].workingUntil = b.asOf.addSeconds(600); },
+         {},
+         {}},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
-        Board board = seeded();
+        const Board before = seeded();
+        Board after = before;
+        change.apply(after);
         PipelineBoardLanes lanes;
-        lanes.rebuild(board.rows(), locale);
-        change.apply(board);
+        lanes.rebuild(before.rows(), locale);
         // Only tasks are named to update, yet rank, mark and member changes name no task and must
         // still be found, so update has to compare those rows itself. Naming task 3 without
         // changing it must report nothing.
-        const QSet<QUuid> changed = lanes.update(board.rows(), change.namedTasks, locale);
-        EXPECT_EQ(changed, change.changedLanes);
-        // Compares the kept lanes with a full build from the edited rows, so an update that
-        // skipped a lane or rebuilt it wrongly fails here.
-        EXPECT_EQ(lanes.lanes(), PipelineLanes::lanes(board.rows(), locale));
+        expectUpdate(lanes, after, change.namedTasks, change.changedLanes, locale);
+        // An update that did not keep the edited rows would compare the seeded rows with
+        // themselves here, find nothing and leave the edited lanes standing.
+        SCOPED_TRACE("the way back");
+        expectUpdate(lanes, before, change.namedTasks, change.changedLanes, locale);
     }
 }
 
@@ -138,6 +160,35 @@
     // left out because his empty lane is the same.
     EXPECT_EQ(lanes.rebuild(board.rows(), locale), (QSet<QUuid>{idFor(101), idFor(102)}));
     EXPECT_EQ(lanes.lanes(), PipelineLanes::lanes(board.rows(), locale));
+    // An update compares with the rows of that rebuild: Ann's return is found without being named,
+    // and only task 3, which gets its old title back, has to be named.
+    board = seeded();
+    EXPECT_EQ(lanes.update(board.rows(), {idFor(3)}, locale), (QSet<QUuid>{idFor(101), idFor(102)}));
+    EXPECT_EQ(lanes.lanes(), PipelineLanes::lanes(board.rows(), locale));
+}
+
+// Goes to and fro between two boards with both calls on one object. The boards differ only in ranks
+// and marks, so no task is named and every difference must be found from the kept rows.
+TEST(PipelineBoardLanesTest, EachCallStartsFromTheRowsOfTheCallBeforeIt)
+{
+    const QUuid ann = idFor(101), bob = idFor(102);
+    const QLocale locale(QLocale::English);
+    const Board first = seeded();
+    Board second = seeded();
+    second.ranks[1].position = 10;
+    second.ranks.append({idFor(3), bob, 1024, std::nullopt, std::nullopt});
+    second.working.clear();
+
+    PipelineBoardLanes lanes;
+    lanes.rebuild(first.rows(), locale);
+    expectUpdate(lanes, second, {}, {ann, bob}, locale);
+    // A rebuild that kept the second board's rows would make the update after it find nothing.
+    EXPECT_EQ(lanes.rebuild(first.rows(), locale), (QSet<QUuid>{ann, bob}));
+    expectUpdate(lanes, second, {}, {ann, bob}, locale);
+    // Neither call reports a lane when the rows are those of the call before.
+    EXPECT_TRUE(lanes.rebuild(second.rows(), locale).isEmpty());
+    expectUpdate(lanes, second, {}, {}, locale);
+    expectUpdate(lanes, first, {}, {ann, bob}, locale);
 }
 
 } // namespace pipeline_board_lanes_test
